Saving a screenshot expands the whole screen to RGB in memory before libpng receives a single byte. That takes a 921,600-byte buffer and a table of 480 row pointers, which must stay valid until the writing is over. PNG output is produced row by row, so the full copy serves no purpose. It also adds two heap allocations that can fail to each save.

Please have the picture converted as it is written, so that a save needs pixel memory for one row only. Pixel values, image format, return values and error handling must stay as they are.

SavePng currently works in two stages. It first fills `image`, a vector of `kScreenWidth * kScreenHeight * 3` bytes, with the RGB value of each pixel. It then builds `rows`, a vector with one pointer per screen row into `image`, and passes that to the function that calls `png_write_image`. With a 640 x 480 screen this is 921,600 bytes of pixels plus 480 pointers, and both are thrown away as soon as the save is over.

The need for this comes only from the choice of `png_write_image`, which wants pointers to all the rows at once. The image is declared with `PNG_INTERLACE_NONE`, so libpng makes a single pass from top to bottom and never returns to an earlier row. For such an image `png_write_row`, called once per row, does the same work, and it copies what it needs before it returns. One row buffer of 1,920 bytes can therefore be refilled 480 times.

The two vectors also bring rules that a reader has to keep in mind. One comment warns that `image` must not be resized while the row pointers are in use, and another explains that the rows are made first because of longjmp. The first rule disappears with the pointers. The second has to be restated, because the row buffer will now be alive while libpng may jump.

That jump is the part that needs the most care. libpng's own error handler prints its message and jumps back to the setjmp point, and from `png_write_row` the jump will also skip the frame of the helper that loops over the rows. In C++ this is only defined if no object with a non-trivial destructor is skipped. A `std::vector` inside that helper would break the rule, and its memory would probably leak. A `std::array` of bytes has a trivial destructor, so I use that, and the comment above the setjmp function says why. The loop counter and the buffer live inside the helper and are not read after the jump, so the question of indeterminate locals after longjmp does not arise for them.

I considered keeping `png_write_image` and only replacing the vectors with static arrays. That would avoid the allocations, but the full copy would remain and SavePng would gain shared state. Another way would be to write a palette PNG and hand libpng the indices directly. That needs even less conversion, but the header promises an RGB image, and tests or tools that read the files probably rely on it. Converting row by row keeps the format and removes only the waste.

The work divides into three small steps. `ExpandRow` converts one screen row, `WriteScreenRows` loops over the rows and hands them to libpng, and `WriteImage` takes over the setjmp function that was called `WriteRows`. The palette table is still computed once in SavePng and passed down by reference. Its type now appears in several signatures, so it gets the alias `Colours`. The `<vector>` include goes, since both vectors disappear.

As an example, take the pixel at x = 1, y = 2, holding palette entry 5, whose register has a red intensity of 43. Today its index in `pixels` is 1281, and its red byte, 43 * 255 / 63 = 174, goes to `image[3843]`, which `rows[2]` reaches at offset 3. With the new code `ExpandRow` starts at `pixels + 1280`, reads element 1 and stores 174 in `row[3]`, so libpng receives the same byte at the same place in the same row. A pixel value of 21 still selects entry 5, because the mask with 15 moves along with the lookup.

Failure handling keeps its shape. If the disk fills up halfway, `png_write_row` jumps, `WriteImage` returns false, and the code after the call treats that as it does now. The one shift is in when the pixels are read: they are now read while the file is being written, instead of before it is opened. SavePng is synchronous, so this matters only if another thread draws to the same framebuffer during a save. The old loop had no protection against that either, but the exposed period becomes longer, so it is worth checking that nothing does this.

The existing callers, such as the script shots, the font sheet tool and the backend test, keep the same two functions with the same signatures. A useful test would give each row a different pattern, save the screen, decode the PNG and compare all the pixels. It should include the first and last columns and the first and last rows, because a mistake in the row offset or a stale buffer would show up there. One pixel value above 15 would pin down the mask as well.

@@ -7,13 +7,39 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
-// libpng reports errors by longjmp; nothing with a destructor may live
-// between setjmp and the calls that can jump, so the rows are made first.
-bool WriteRows(std::FILE* file, std::vector<png_bytep>& rows) {
+// The 16 palette entries as 8-bit red, green and blue.
+using Colours = std::array<std::array<std::uint8_t, 3>, 16>;
+// One row of the picture, three bytes to a pixel.
+using PixelRow = std::array<std::uint8_t, kScreenWidth * 3>;
+
+// Expands screen row `y` to RGB. Masking with 15 keeps every index inside the 16 entries.
+void ExpandRow(const Framebuffer& screen, const Colours& colours, int y, PixelRow& row) {
+  const std::uint8_t* pixels = screen.pixels.data() + y * kScreenWidth;
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const auto& rgb = colours[pixels[x] & 15];
+    row[x * 3] = rgb[0];
+    row[x * 3 + 1] = rgb[1];
+    row[x * 3 + 2] = rgb[2];
+  }
+}
+
+// Hands the screen to libpng from top to bottom. One buffer serves for all the rows, because
+// png_write_row has copied what it needs when it returns.
+void WriteScreenRows(png_structp png, const Framebuffer& screen, const Colours& colours) {
+  PixelRow row{};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    ExpandRow(screen, colours, y, row);
+    png_write_row(png, row.data());
+  }
+}
+
+// libpng reports errors by longjmp; nothing with a destructor may live between setjmp and the
+// calls that can jump. The jump can also leave WriteScreenRows, so its row is a plain array and
+// not a vector.
+bool WriteImage(std::FILE* file, const Framebuffer& screen, const Colours& colours) {
   // With no handlers given, libpng's own error handler prints the message and then jumps to the
   // setjmp point below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -33,7 +59,7 @@
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  WriteScreenRows(png, screen, colours);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -44,7 +70,7 @@
 bool SavePng(const std::string& path, const Framebuffer& screen) {
   // The 16 palette entries are converted once, so each pixel needs only a table lookup. Masking
   // with 15 keeps every index inside the 16 entries.
-  std::array<std::array<std::uint8_t, 3>, 16> colours{};
+  Colours colours{};
   for (int entry = 0; entry < 16; ++entry) {
     const Rgb63 rgb = screen.registers[screen.palette_map[entry] & 15];
     // Multiplying before dividing keeps the precision: 43 gives 10965 / 63 = 174, and 63 gives
@@ -53,16 +79,6 @@
                       static_cast<std::uint8_t>(rgb.green * 255 / 63),
                       static_cast<std::uint8_t>(rgb.blue * 255 / 63)};
   }
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3);
-  for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
-    const auto& rgb = colours[screen.pixels[i] & 15];
-    image[i * 3] = rgb[0];
-    image[i * 3 + 1] = rgb[1];
-    image[i * 3 + 2] = rgb[2];
-  }
-  std::vector<png_bytep> rows(kScreenHeight);
-  // The row pointers point into `image`, which must not be resized while they are in use.
-  for (int y = 0; y < kScreenHeight; ++y) rows[y] = image.data() + y * kScreenWidth * 3;
 
   const std::string temp_path = path + ".part";
   std::FILE* file = std::fopen(temp_path.c_str(), "wb");
@@ -70,7 +86,7 @@
     std::perror(temp_path.c_str());
     return false;
   }
-  const bool written = WriteRows(file, rows);
+  const bool written = WriteImage(file, screen, colours);
   // Buffered bytes may reach the disk only at fclose, so its result counts as much as the writing
   // itself. The rename comes last, once the temporary file is complete.
   const bool closed = std::fclose(file) == 0;
